When an action increases or decreases the same fluent reference more than once under the same timing, the compiled action gets several assignments to that fluent. Each one reads the old value, so they contradict each other instead of adding up. The compiled action should assign the fluent once, with the total change, so that planners working on assignments see the intended effect. Other effects should compile as they do now.

The loop in `do_computation` passes each expression of an action to `as_assignment` on its own. An increase `f :+= e` becomes `f := f + e`, and a decrease becomes `f := f - e`. This is sound for a single effect, because the simple planner reads every right-hand side in the state before the action. With two changes to the same fluent it breaks down: both assignments start from the same old value, and neither knows of the other. Depending on how the planner treats repeated assignments, it probably either keeps one of them or sees a conflict, and neither outcome is the sum.

Take an action with `n :+= 1` and `n :+= 2`, applied where `n` is 5. The present loop produces `n := n + 1` and `n := n + 2`, which ask for 6 and 7 at once. I want the two joined first into `n :+= 1 + 2`, which compiles to `n := n + (1 + 2)` and gives 8. With mixed signs, `[end] n :-= 4` followed by `[end] n :+= 1` now yields `n := n - 4` and `n := n + 1` at the end. Joined, they are a decrease by `4 - 1`, so a value of 10 becomes 7.

I do the joining before `as_assignment` runs, on the increase and decrease forms. Merging the finished assignments would mean taking `f + e` apart again, and it could confuse a compiled increase with an assignment the author wrote in that form. Joining first also leaves the translation itself in one place, and a lone effect still reaches `as_assignment` as the same node. The joined effect keeps the kind of the earlier one: operands of equal kind are added, and an operand of the opposite kind is subtracted. That covers all four combinations without negating anything, and a third or later change folds into the result in the same way.

Two effects may be joined only if both their timing and their target match. Nodes are hash-consed, so comparing pointers settles both questions. An untimed effect has a null timing and does not join with one under `[end]`. References with different arguments, such as `n(a)` and `n(b)`, are different nodes and remain separate, since nothing here tells whether the arguments denote the same object. Plain assignments and conditions are not numeric effects, so they pass through in their order, and a joined effect takes the position of the first one. The pointer test for `rewritten` still works, because a joined effect is itself an increase or decrease that `as_assignment` turns into a different node.

A test should compile an action with two increases of one fluent and expect a single assignment whose right-hand side is `n + (1 + 2)`. It should also cover the decrease-then-increase case under `[end]`, and check that changes at `[start]` and `[end]` stay two assignments. The search for an earlier match is linear in the expressions collected so far and runs only for numeric effects, which I consider acceptable for the size of an action.

@@ -30,6 +30,31 @@
     return ef.is_increase(body) || ef.is_decrease(body);
 }
 
+// The timing of an effect; null when it has none.
+Node* timing_of(model::ExpressionFactory& ef, Node* e) { return ef.is_temporal_expression(e) ? e->child(0) : nullptr; }
+
+// Adds the change `e` makes to the effect in `joined` that changes the same fluent reference under
+// the same timing. False, with `joined` as it was, when there is none or `e` is no numeric effect.
+bool join_numeric_effect(model::ExpressionFactory& ef, std::vector<Node*>& joined, Node* e) {
+    if (!is_numeric_effect(ef, e)) return false;
+    Node* timing = timing_of(ef, e);
+    Node* body = body_of(ef, e);
+    for (Node*& earlier : joined) {
+        if (!is_numeric_effect(ef, earlier) || timing_of(ef, earlier) != timing) continue;
+        Node* first = body_of(ef, earlier);
+        Node* target = first->child(0);
+        if (target != body->child(0)) continue;
+        // The earlier effect keeps its kind; a change of the other kind counts against it.
+        bool increase = ef.is_increase(first);
+        Node* change = increase == ef.is_increase(body) ? ef.make_plus(first->child(1), body->child(1))
+                                                        : ef.make_minus(first->child(1), body->child(1));
+        Node* sum = increase ? ef.make_increase(target, change) : ef.make_decrease(target, change);
+        earlier = timing ? ef.make_temporal_expression(timing, sum) : sum;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Stops at the first match; increases among the problem's own statements do not count.
@@ -60,8 +85,14 @@
     for (const auto& [_, action] : problem.actions) {
         std::shared_ptr<model::ActionImpl> result = action;
         bool rewritten = false;
+        // Assignments all read the old value, so changes of one fluent must be summed before they
+        // become assignments.
+        std::vector<Node*> joined;
+        for (Node* e : action->expressions) {
+            if (!join_numeric_effect(ef, joined, e)) joined.push_back(e);
+        }
         std::vector<Node*> expressions;
-        for (Node* e : action->expressions) {
+        for (Node* e : joined) {
             expressions.push_back(as_assignment(ef, e));
             // Node identity is the test for a change: an expression that comes back as the same
             // pointer counts as untouched, and one differing pointer is enough to rebuild the
